When a text in the configuration fuzz tests fails, the output does not say which text it was, and the temporary directory holding it is deleted, so the failure is hard to study. Failures should name the origin of the text, and the first failing text of a test should survive the run. CODECBENCH_FUZZ_TEXT should name a file to run through the same checks. The random test should also take its seed from CODECBENCH_FUZZ_SEED and its number of texts from CODECBENCH_FUZZ_ROUNDS, refusing unusable values. Without these variables the same texts are fed as today.

Feed takes a text and nothing else, so a failed expectation inside it can report only the values it compared. RandomText calls it 300 times from one generator, and TruncatedSettingsText calls it for every seventh cut of kValid. When one of those calls fails, the report points at a line in Feed but does not say which call it was. For a fuzz test that is the most important missing fact, because the input is the whole finding.

The input itself is lost as well. Feed writes it to fuzz.dat in dir, the next call overwrites that file, and TearDown removes dir whether or not the test passed. What remains is the text gtest prints for a failed comparison, and for the first two expectations that is the converted text, not the one that was fed. Getting the input back today means changing the test to stop at the right call.

A crash is slightly different, because then TearDown does not run and dir stays behind. However, ConfigTextToHex and ConfigTextToDecimal run before WriteFile. If one of them crashes, fuzz.dat holds the previous text, or does not exist if this was the first one. That is misleading, so I want the file written before any reader sees the text.

I therefore split Feed in two. Feed keeps its name, takes an origin string, opens a SCOPED_TRACE with it, writes fuzz.dat and calls CheckReaders, which holds the existing expectations. The split matters because the checks include a fatal assertion on the register values, and a fatal assertion returns from the function it stands in. With the checks in their own function, that return lands back in Feed, which can still keep the text.

KeepFailingText does the keeping. It does nothing unless the test has failed and no text has been kept yet, so the first failing text wins and later failures do not replace it. The copy goes beside dir rather than into it, with the test name appended to the directory name. The directory name is built from the process id, so tests of one process share it, and a later passing test would delete anything kept inside.

I considered stopping at the first failing text, which would leave fuzz.dat in place without a copy. I prefer to go on feeding, as the tests do now, since several failing rounds often show a pattern that one round does not. I also considered printing the whole text in the trace, but HugeLinesAndFiles feeds a random text of 1 << 20 characters, and that belongs in a file.

An exception needs its own thought. If a reader throws, control leaves Feed before it reaches KeepFailingText; gtest by default records the exception as a failure and then runs TearDown. Calling KeepFailingText at the start of TearDown covers this, because fuzz.dat still holds the text that was being read. If the test failed before any text was fed, there is no file to copy, copy_file reports that through its error_code, and nothing further is said.

The location of the kept file is reported with ADD_FAILURE. This can only happen in a test that has already failed, so it never turns a passing test into a failing one, and it puts the path in the same report as the failure itself. The message also names CODECBENCH_FUZZ_TEXT, so whoever reads it knows how to feed the file again.

For a concrete case, suppose the 17th text of RandomText breaks an expectation. Under the present lines the report shows the compared values, the remaining 283 texts follow, and the directory is removed. Under the new lines the same report carries the trace "seed 20240611, round 17", and the text is kept in a file ending in "-RandomText.dat". I count rounds from 1, so setting CODECBENCH_FUZZ_ROUNDS to 17 makes the failing text the last one fed.

The seed and the round count are fixed at 20240611 and 300 today, so every run covers the same ground and a longer search needs a rebuild. These stay the defaults, because a normal run should remain repeatable. The generator is still created once and drawn from in the same order, so an unset environment gives the same 300 texts. The second random text, seeded with 7, stays fixed: it is there for its size, and its trace states the seed.

Reading the numbers has to be strict, since a mistyped value that silently became the default would let someone believe they had searched further than they had. FuzzNumber uses std::from_chars and requires it to consume the whole value. With "5000" the rounds become 5000, while "12x" stops at the "x" and "-1" does not parse as unsigned, so both end the test at its assertion. An empty variable counts as unset. Zero rounds is refused separately, because a test that feeds nothing would pass without checking anything.

Feeding a file again is a test of its own, KeptText, which reads the file named by CODECBENCH_FUZZ_TEXT and passes it to Feed. Without the variable it reports itself as skipped, which is more honest than a pass that checked nothing. ReadFile in the test support returns an empty string for a file it cannot read, and an empty text would probably pass all the checks, so I assert first that the path is a regular file. Reading and writing are both binary there, so the kept bytes, odd control characters included, come back unchanged.

All the expectations on the readers stay as they are; only the place where the file is written moves ahead of the converters. That is harmless, as the converters work on the string and not on the file. Besides a normal run, which should pass with KeptText skipped, it is worth breaking one expectation locally. That should show the origin in the report, leave one kept file per failing test, and fail again when the file is fed through KeptText.

@@ -1,9 +1,19 @@
 // Random and truncated configuration-set and exchange text fed to the readers: no crash, no
 // hang, a clear refusal for what is not a settings file, and register values that stay 9-bit.
+//
+// A failure names the origin of its text, and the first failing text of a test is kept in the
+// temporary directory as "codecbench-fuzz-<pid>-<test>.dat". Environment for runs by hand:
+//   CODECBENCH_FUZZ_SEED    the seed of the RandomText test
+//   CODECBENCH_FUZZ_ROUNDS  the number of texts that test feeds, at least 1
+//   CODECBENCH_FUZZ_TEXT    a file (a kept text, say) for the KeptText test, skipped without it
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "regmap/exchange.h"
 #include "tests/regmap/config_test_support.h"
@@ -23,6 +33,17 @@
     for (size_t i = 0; i < size; ++i)
         text += pick(rng) < 8 ? alphabet[static_cast<size_t>(ch(rng))] : static_cast<char>(byte(rng));
     return text;
+}
+
+// Reads a number from the environment; *value stays as it is when the variable is not set or
+// empty. False when the variable holds anything but an unsigned decimal number that fits.
+bool FuzzNumber(const char* name, unsigned* value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
 }
 
 // What an INI object makes of a text: every section with its items, names with each run of
@@ -63,6 +84,7 @@
 protected:
     rt::ScriptedPrompter ask;
     fs::path dir;
+    bool kept = false;  // the first failing text of this test has been copied out of dir
     void SetUp() override {
         ShellFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -73,19 +95,41 @@
         DeviceAttached = 0;
     }
     void TearDown() override {
+        KeepFailingText();  // a text whose reader threw never got back to Feed
         std::error_code ec;
         fs::remove_all(dir, ec);
         ShellFixture::TearDown();
     }
 
-    // One text through every reader.
-    void Feed(const std::string& text) {
+    // Once the test has failed, copies the text fed last to a file beside dir, which outlives
+    // the test, and tells where it is. Only the first failing text of a test is kept.
+    void KeepFailingText() {
+        if (kept || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path copy(dir.string() + "-" + test + ".dat");
+        std::error_code ec;
+        if (!fs::copy_file(dir / "fuzz.dat", copy, fs::copy_options::overwrite_existing, ec)) return;
+        kept = true;
+        ADD_FAILURE() << "The failing text is kept; to feed it again, run the KeptText test with "
+                      << "CODECBENCH_FUZZ_TEXT=" << copy.string();
+    }
+
+    // One text through every reader; `origin` tells in a failure where the text comes from.
+    void Feed(const std::string& text, const std::string& origin) {
+        SCOPED_TRACE(origin);
+        // Written before any reader runs, so that a crash leaves the text in dir.
+        const fs::path path = dir / "fuzz.dat";
+        cfgtest::WriteFile(path, text);
+        CheckReaders(text, path);
+        KeepFailingText();
+    }
+
+    // The checks of Feed; the file `path` holds `text`.
+    void CheckReaders(const std::string& text, const fs::path& path) {
         const std::string hex = ConfigTextToHex(text), dec = ConfigTextToDecimal(text);
         EXPECT_EQ(ConfigTextToHex(hex), hex);
         EXPECT_EQ(ConfigTextToDecimal(dec), dec);
 
-        const fs::path path = dir / "fuzz.dat";
-        cfgtest::WriteFile(path, text);
         const int format = GetConfigformat(path.c_str());
         EXPECT_TRUE(format >= 0 && format <= 2);
         ask.Clear();
@@ -115,32 +159,46 @@
 };
 
 TEST_F(ConfigFuzzTest, TruncatedSettingsText) {
-    for (size_t cut = 0; cut <= kValid.size(); cut += 7) Feed(kValid.substr(0, cut));
-    Feed(ConfigTextToHex(kValid).substr(0, 333));
+    for (size_t cut = 0; cut <= kValid.size(); cut += 7)
+        Feed(kValid.substr(0, cut), "settings text cut at " + std::to_string(cut));
+    Feed(ConfigTextToHex(kValid).substr(0, 333), "exchange text cut at 333");
 }
 
 TEST_F(ConfigFuzzTest, RandomText) {
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 300; ++i) {
+    unsigned seed = 20240611, rounds = 300;
+    ASSERT_TRUE(FuzzNumber("CODECBENCH_FUZZ_SEED", &seed)) << "CODECBENCH_FUZZ_SEED is no usable number";
+    ASSERT_TRUE(FuzzNumber("CODECBENCH_FUZZ_ROUNDS", &rounds)) << "CODECBENCH_FUZZ_ROUNDS is no usable number";
+    ASSERT_GT(rounds, 0u) << "CODECBENCH_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
         std::uniform_int_distribution<size_t> size(0, 600);
-        Feed(RandomText(rng, size(rng)));
+        Feed(RandomText(rng, size(rng)), "seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
     }
 }
 
 TEST_F(ConfigFuzzTest, HugeLinesAndFiles) {
-    Feed("[" + std::string(200000, 'a') + "/Audio Control]\n0x4 = " + std::string(100000, '9') + "\n");
+    Feed("[" + std::string(200000, 'a') + "/Audio Control]\n0x4 = " + std::string(100000, '9') + "\n",
+         "huge section name and value");
     std::mt19937 rng(7);
-    Feed(RandomText(rng, 1 << 20));
+    Feed(RandomText(rng, 1 << 20), "seed 7, one text of 1 MB");
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "[S" + std::to_string(i) + "/Power Management]\n0x1 = 1\n";
-    Feed(many);
+    Feed(many, "3000 sets");
     // Reading is linear in the size of the text.
     std::string sections;
     for (int i = 0; i < 50000; ++i) {
         const std::string n = std::to_string(i);
         sections.append("[S").append(n).append("/Power Management]\n0x1 = ").append(n).append("\n");
     }
-    Feed(sections);
+    Feed(sections, "50000 sets");
+}
+
+// A text kept from a failed run, or any other file, through the same checks.
+TEST_F(ConfigFuzzTest, KeptText) {
+    const char* name = std::getenv("CODECBENCH_FUZZ_TEXT");
+    if (!name || !*name) GTEST_SKIP() << "CODECBENCH_FUZZ_TEXT names no file";
+    ASSERT_TRUE(fs::is_regular_file(name)) << name << " is not a file";
+    Feed(cfgtest::ReadFile(name), std::string("text of ") + name);
 }
 
 }  // namespace
